The `info` and `decode` tests leave promises unchecked. Nothing ties the channels and frame count that `info` reports to the track `decode` writes for the same file, or shows that the track is the same on one, two and three threads. The piece count is tested for three threads only. The test of decode failures claims that an earlier output is kept but never reads that file back, and the interruption test starts without one. Please cover these points, and also check that a refused decode creates no output where none existed.

The test `InfoReportsWhatTheImportWillDeliver` has a name that promises more than it checks. It builds a 48000 Hz stereo file, a 44100 Hz mono file and, when lame is installed, an MPEG-2 stream, and it compares the text of `info --threads 3` with literals. It never runs `decode` on any of these files. If `info` and `decode` came to disagree about the length of a track, this test would still pass as long as the report matched the literals.

The 48000 Hz file shows the gap with numbers. Its report says `channels=2`, `frames=442368` and `blocks=96`, and 96 blocks of 4608 frames are indeed 442368 frames. Under the present lines that number is only text. Under the new lines `decode` runs on the same file, and soxi must find 2 channels, 44100 Hz and 442368 frames in the output. The mono file must give 1 channel and 13824 frames in the same way.

To do that, two further tests need the same three files and the same expectations. I could copy the set-up into each test, but the MPEG arithmetic with 576 source frames per MPEG frame, doubled and rounded up to blocks of 4608, is not something I want to keep in three places. So the existing set-up becomes a fixture function, `makeSources`, which returns a small `Source` for each file. The literal lines of the reports stay as they are, apart from the `pieces` line, which is now computed.

The `pieces` line has to be separate because it is the one value that depends on the thread count. Today it is always 3 for the two WAV files, and `std::min(3u, blocks)` for the MPEG stream. That expression already states the rule, with the 3 coming from `--threads 3`. `Source::report` takes the thread count and applies the same minimum, so the 48000 Hz file is expected to say `pieces=1`, `pieces=2` and `pieces=3` for one, two and three threads, while its other lines do not change.

I stop at three threads on purpose. The mono file has only 3 blocks, so a larger count would test how the program behaves with more threads than blocks, and the present checks only hint at that. One, two and three stay within the rule that the existing expectation already uses.

`makeSources` returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does so. I therefore use `EXPECT_TRUE` for the two sox calls, and each test that calls the function follows it with `ASSERT_FALSE(HasFailure())`. A missing or broken sox still ends the test before any command runs, as the assertions do now, and it does not cause a string of misleading failures later.

Comparing a frame count alone would let a silent file of the right length pass. The delivery test therefore also reads the samples back and requires at least one non-zero sample in each channel. I considered comparing the MPEG track with a decoding made by the test helpers, but that would fix how the importer doubles the rate for MPEG input, which this command test does not establish. The length, the shape and the presence of sound follow from what is already promised.

The thread count should affect speed, not audio. The new test decodes each source on one, two and three threads into three separate files and compares whole files byte for byte with the single-threaded one. Separate names matter here: with one shared output, a run that reported success without writing would leave the previous file in place and compare equal. Piece boundaries are where a resampler or an MPEG decoder could go wrong, and the Layer III decoder has a count-only mode that is probably there so that a piece can start mid-stream with the right state.

The failure test has a different problem. It writes the three bytes `old` to `out.wav`, and its name says that an earlier output is kept, but no `decode` there targets a path involving that file, and its content is never read. Only the directory listing mentions it, so a truncated `out.wav` would pass. Reading it back at the end fixes the second half of that.

For the first half I want a failure that actually touches the earlier output. Asking for `out.wav/such.wav` treats that file as a folder, so the temporary file probably cannot be created for the same kind of reason as with `no/such.wav`. Both paths go through one loop and expect status 1 and the text `Could not create file!`. Making a folder read-only would be another way to provoke this, but it has no effect when the tests run as root, so I avoid it.

The case where the output is a folder is checked today by its status and by the final listing, which shows names only. I add `std::filesystem::is_empty` on `folder.wav`, because a leftover inside that folder would not appear in the listing of its parent. The input comparison and the listing stay in place.

An interruption is the more realistic way to lose an earlier file, and today that test only covers a path where no output exists. With `old` in `out.wav` before the start, status 130 must now leave exactly those three bytes. With no earlier file, it must still leave none. I turn the existing body into `interruptDecode`, which takes the earlier content, and call it from two tests, so the waiting loop and the signal handling are not duplicated. An empty vector stands for no file, and `std::filesystem::exists` is compared with that, so an empty file left behind is still caught.

The branch for a write that finishes before the signal stays, and it serves both situations: status 0 means the new track replaced whatever was there, and soxi must count 575 blocks of 4608 frames. Requiring status 130 would make the test depend on timing, so I leave that freedom as it is.

The refusal test already checks that a refused `decode` keeps the existing `out.wav`. It never asks for an output that is absent, so a program that created an empty target first would not be noticed on that path. Each bad file now also goes through a `decode` to `fresh.wav` and must give the same single error line, and the listing taken before the loop then shows that `fresh.wav` was never made. The bytes `old` now appear in three tests, so they become one fixture member, `earlierOutput`.

@@ -25,44 +25,131 @@
 using clitest::quote;
 using clitest::runCli;
 
+// A file both commands are run on, and what info has to say of it.
+struct Source {
+  std::string path;
+  std::string shape;     // the report's lines before "pieces"
+  std::uint32_t blocks;  // of 4608 frames each
+  std::string encoding;  // the lines after "pieces"; empty for PCM
+
+  // pieces: the pieces a decode on `threads` threads reads at once.
+  std::string report(std::uint32_t threads) const {
+    return shape + "pieces=" + std::to_string(std::min(threads, blocks)) + "\n" + encoding;
+  }
+
+  // The value on the line "key=value" of `shape`; empty without such a line.
+  std::string field(const std::string& key) const {
+    const std::string lines = "\n" + shape, start = "\n" + key + "=";
+    const std::size_t at = lines.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+  }
+};
+
 class CliCommand : public ::testing::Test {
  protected:
   testfiles::TempDir dir{"cli_commands"};
+  // What an earlier run left at the output path, in the tests that need one.
+  const std::vector<unsigned char> earlierOutput = {'o', 'l', 'd'};
   std::vector<std::string> listing() const { return clitest::listing(dir); }
+  std::vector<Source> makeSources() const;
+  void interruptDecode(const std::vector<unsigned char>& before);
 };
 
-TEST_F(CliCommand, InfoReportsWhatTheImportWillDeliver) {
+// A 48000 Hz file, a 44100 Hz file and, where lame is installed, an MPEG
+// stream. The caller asserts that making them has not failed.
+std::vector<Source> CliCommand::makeSources() const {
   const std::string s48 = dir.file("s48.wav"), m44 = dir.file("m44.wav");
-  ASSERT_TRUE(testfiles::soxSynth(s48, 48000, 2, 480000));
-  ASSERT_TRUE(testfiles::soxSynth(m44, 44100, 1, 10000));
-  std::vector<std::pair<std::string, std::string>> cases = {
+  EXPECT_TRUE(testfiles::soxSynth(s48, 48000, 2, 480000));
+  EXPECT_TRUE(testfiles::soxSynth(m44, 44100, 1, 10000));
+  std::vector<Source> sources = {
       {s48,
        "kind=pcm\nchannels=2\nsource_rate=48000\nsource_frames=480000\nframes=442368\n"
-       "blocks=96\npieces=3\n"},
+       "blocks=96\n",
+       96, ""},
       {m44,
        "kind=pcm\nchannels=1\nsource_rate=44100\nsource_frames=10000\nframes=13824\n"
-       "blocks=3\npieces=3\n"}};
+       "blocks=3\n",
+       3, ""}};
   // An MPEG-2 stream of n frames without an encoder's tag (lame leaves it out
   // when it does not fit a frame): n x 576 source frames, doubled.
   if (mpegtest::haveTool("lame")) {
     const auto stream = mpegtest::makeMp3(dir, 22050, 1, 1.0, "-b 32 -m m --resample 22.05");
     const std::uint32_t n = mpegtest::decodeStream(stream).frameCount;
     const std::uint32_t blocks = (n * 576 * 2 + 4607) / 4608;
-    cases.push_back(
+    sources.push_back(
         {dir.file("out.mp3"),
          "kind=mpeg\nchannels=1\nsource_rate=22050\nsource_frames=" + std::to_string(n * 576) +
              "\nframes=" + std::to_string(blocks * 4608) + "\nblocks=" + std::to_string(blocks) +
-             "\npieces=" + std::to_string(std::min(3u, blocks)) +
-             "\nmpeg_version=2\nindexed_frames=" + std::to_string(n) +
+             "\n",
+         blocks,
+         "mpeg_version=2\nindexed_frames=" + std::to_string(n) +
              "\nencoder_tag=none\nencoder_delay=0\nencoder_padding=0\n"});
   }
   // (The values of a LAME tag's delay and padding: the import's tests.)
-  for (const auto& [path, expected] : cases) {
-    // pieces: the pieces a decode on 3 threads reads at once.
-    const auto r = runCli(dir, "info --threads 3 " + quote(path));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+  return sources;
+}
+
+TEST_F(CliCommand, InfoReportsWhatTheImportWillDeliver) {
+  const std::vector<Source> sources = makeSources();
+  ASSERT_FALSE(HasFailure());
+  for (const Source& source : sources) {
+    for (const std::uint32_t threads : {1u, 2u, 3u}) {
+      const std::string args =
+          "info --threads " + std::to_string(threads) + " " + quote(source.path);
+      SCOPED_TRACE(args);
+      const auto r = runCli(dir, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, source.report(threads));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// The channels and frames info reports are those of the file decode writes.
+TEST_F(CliCommand, DecodeDeliversWhatInfoReports) {
+  const std::vector<Source> sources = makeSources();
+  ASSERT_FALSE(HasFailure());
+  const std::string out = dir.file("track.wav");
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.path);
+    const auto r = runCli(dir, "decode " + quote(source.path) + " -o " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testfiles::soxi("-c", out), source.field("channels"));
+    EXPECT_EQ(testfiles::soxi("-r", out), "44100");
+    EXPECT_EQ(testfiles::soxi("-s", out), source.field("frames"));
+    // Not only the right length: there is sound in every channel.
+    const std::vector<std::int16_t> track = testfiles::soxSamples(out);
+    const std::size_t channels = std::stoul(source.field("channels"));
+    ASSERT_EQ(track.size(), channels * source.blocks * 4608);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      bool sound = false;
+      for (std::size_t i = ch; i < track.size(); i += channels) sound = sound || track[i] != 0;
+      EXPECT_TRUE(sound) << "channel " << ch;
+    }
+  }
+}
+
+// Reading a file in several pieces at once gives the track of a single piece.
+TEST_F(CliCommand, TheThreadCountDoesNotChangeTheTrack) {
+  const std::vector<Source> sources = makeSources();
+  ASSERT_FALSE(HasFailure());
+  for (const Source& source : sources) {
+    std::vector<unsigned char> single;
+    for (const std::uint32_t threads : {1u, 2u, 3u}) {
+      const std::string count = std::to_string(threads);
+      const std::string out = dir.file("threads" + count + ".wav");
+      SCOPED_TRACE(source.path + " on threads: " + count);
+      const auto r = runCli(
+          dir, "decode --threads " + count + " " + quote(source.path) + " -o " + quote(out));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<unsigned char> bytes = testfiles::readFile(out);
+      ASSERT_FALSE(bytes.empty());
+      if (threads == 1) single = bytes;
+      EXPECT_TRUE(bytes == single) << "not the file one thread writes";
+    }
   }
 }
 
@@ -95,10 +182,12 @@
 }
 
 // Files the program cannot load are refused in one line by both commands,
-// with the reason; decode keeps an earlier output and leaves nothing behind.
+// with the reason; decode keeps an earlier output, makes none where there was
+// none, and leaves nothing behind.
 TEST_F(CliCommand, RefusalsSayWhyInOneLine) {
   using testfiles::Chunk;
   const std::string out = dir.file("out.wav");
+  const std::string fresh = dir.file("fresh.wav");  // never made
   const Chunk fmt = testfiles::fmtChunk(1, 2, 44100, 16);
   const Chunk data{"data", std::vector<unsigned char>(8000, 1)};
   std::vector<unsigned char> tiny = testfiles::pcmWav(2, 44100, std::vector<std::int16_t>(2025, 1));
@@ -145,14 +234,15 @@
       {"free.mp3", freeFormat, "a free-format MPEG stream"},
       {"tagonly.mp3", tagOnly, "too few MPEG frames"},
   };
-  testfiles::writeFile(out, {'o', 'l', 'd'});
+  testfiles::writeFile(out, earlierOutput);
   for (const auto& c : cases)
     if (!c.bytes.empty()) testfiles::writeFile(dir.file(c.name), c.bytes);
   const std::vector<std::string> before = listing();
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     for (const std::string& command :
-         {"info " + quote(path), "decode " + quote(path) + " -o " + quote(out)}) {
+         {"info " + quote(path), "decode " + quote(path) + " -o " + quote(out),
+          "decode " + quote(path) + " -o " + quote(fresh)}) {
       SCOPED_TRACE(command);
       const auto r = runCli(dir, command);
       EXPECT_EQ(r.status, 1);
@@ -164,24 +254,27 @@
       EXPECT_EQ(testfiles::readFile(path), c.bytes);
     }
   }
-  EXPECT_EQ(testfiles::readFile(out), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  EXPECT_EQ(testfiles::readFile(out), earlierOutput);
   EXPECT_EQ(listing(), before);
 }
 
 TEST_F(CliCommand, DecodeFailuresLeaveNothingBehindAndKeepAnEarlierOutputAndTheInput) {
   // (A write that fails part way, the disk full: tests/faults.)
   const std::string out = dir.file("out.wav");
-  testfiles::writeFile(out, {'o', 'l', 'd'});
+  testfiles::writeFile(out, earlierOutput);
   const std::string in = dir.file("in.wav");
   ASSERT_TRUE(testfiles::soxSynth(in, 44100, 2, 100000));
   const std::vector<unsigned char> input = testfiles::readFile(in);
-  // An output folder that does not exist.
-  auto r = runCli(dir, "decode " + quote(in) + " -o " + quote(dir.file("no/such.wav")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Could not create file!"), std::string::npos) << r.err;
+  // An output folder that does not exist, and one that is the earlier output.
+  for (const std::string& output : {dir.file("no/such.wav"), out + "/such.wav"}) {
+    SCOPED_TRACE(output);
+    const auto failed = runCli(dir, "decode " + quote(in) + " -o " + quote(output));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Could not create file!"), std::string::npos) << failed.err;
+  }
   // An output that is a folder: the rename fails and the temporary goes.
   std::filesystem::create_directory(dir.file("folder.wav"));
-  r = runCli(dir, "decode " + quote(in) + " -o " + quote(dir.file("folder.wav")));
+  auto r = runCli(dir, "decode " + quote(in) + " -o " + quote(dir.file("folder.wav")));
   EXPECT_EQ(r.status, 1);
   // decode once wrote the track over its own input when asked to.
   for (const std::string& output : {in, dir.path().string() + "/./in.wav"}) {
@@ -190,14 +283,19 @@
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
   }
   EXPECT_EQ(testfiles::readFile(in), input);
+  EXPECT_EQ(testfiles::readFile(out), earlierOutput);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.wav")));
   EXPECT_EQ(listing(), (std::vector<std::string>{"folder.wav", "in.wav", "out.wav"}));
 }
 
-// Interrupted while the temporary file is being written, decode removes it.
-TEST_F(CliCommand, AnInterruptedDecodeLeavesNothingBehind) {
+// Interrupted while the temporary file is being written, decode removes it and
+// leaves the output path as it was: holding `before`, or no file if that is
+// empty.
+void CliCommand::interruptDecode(const std::vector<unsigned char>& before) {
   const std::string in = dir.file("in.wav");
   const std::string out = dir.file("out.wav");
   ASSERT_TRUE(testfiles::soxSynth(in, 44100, 2, 44100 * 60));
+  if (!before.empty()) testfiles::writeFile(out, before);
   const std::string program = std::string(CANTORA_BIN_DIR) + "/cantora-cli";
   std::vector<std::string> argv = {program, "decode", in, "-o", out};
   std::vector<char*> cargv;
@@ -221,9 +319,18 @@
     EXPECT_EQ(testfiles::soxi("-s", out), std::to_string(575 * 4608));
   } else {
     EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(std::filesystem::exists(out), !before.empty());
+    EXPECT_EQ(testfiles::readFile(out), before);
   }
   for (const std::string& name : listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(CliCommand, AnInterruptedDecodeLeavesNothingBehind) {
+  interruptDecode({});
+}
+
+TEST_F(CliCommand, AnInterruptedDecodeKeepsAnEarlierOutput) {
+  interruptDecode(earlierOutput);
 }
 
 TEST_F(CliCommand, ArgumentErrorsAreUsageErrorsAndHelpGoesToStdout) {
